HostPath mixes two jobs: reading a Windows path (its drive letter, separators, "." and ".." names) and finding the matching host entry. The reading part is a hand-written character loop with a closure that has to be called once more at the end. MoveFile then works out drive letters again in its own way, and the same upper-casing casts are written out in several spots. Please simplify this, so that the rules for drive letters and path names each stand in one place and HostPath reads as a lookup. Results must stay exactly as they are for every path.

HostPath opens by checking for a drive letter, upper-cases it to build the drive folder, and then splits the rest of the string into names. The split collects characters into component, and a flush closure decides what each finished component means. The loop calls flush at every separator, and a second call after the loop handles the last name. Only after all that does the function start on its real subject, which is whether the path exists on the host as written.

MoveFile needs one of the same facts, namely which drive a path is on. It does not share the answer with HostPath: it upper-cases from[0] and to[0] itself and compares them. That is safe only because src.empty() has already returned NotFound and because the condition tests dst.empty() first. The knowledge of what a drive letter is therefore sits in two functions, and the toupper call with its unsigned char cast is spelled out in Upper, in HostPath and twice in MoveFile. Nothing gives a wrong result today, but a reader has to compare these spellings to be sure that they agree.

I want two file-local functions next to the other constants and helpers. DriveLetter returns the upper-cased letter, or zero when the path has none, and NamesBelowDrive returns the names that remain after "." and ".." are applied. A char overload of Upper holds the cast, and the string version and DriveLetter both use it. Neither path function needs any state of SimFileSystem, so private members would only force a header change for no benefit. Free functions in the unnamed namespace are enough.

Moving the closure and loop unchanged into a function would tidy HostPath but keep the awkward final flush. I prefer to cut the string with find_first_of from a start position. When no separator is left, find_first_of gives npos, and std::min turns that into the string's size, so the last name takes the same route as the others. The loop then has one place where a name is judged, and no half-built component to carry between iterations. Both backslash and slash remain separators.

Take "c:\a\..\..\b". At present the first flush sees an empty component, then "a" is pushed, the first ".." pops it, the second finds names empty and does nothing, and the flush after the loop pushes "b". The result is the single name "b" under drive C. With the new loop the pieces are an empty string, "a", "..", ".." and "b", judged by the same conditions in the same order, so names again holds only "b". The comment above HostPath, which uses this very path as its example, stays true.

The ends of the string deserve care. For "C:\a\" the present final flush meets an empty component and ignores it; in the new loop start becomes 5, which equals the size, so the loop simply ends with "a" as the only name. For "C:" the start position 2 is already the size and names is empty, as before. In "C:a" the split begins right after the colon in both versions, so "a" is still a name below the drive. A path such as "a.txt" gets zero from DriveLetter, and HostPath returns an empty path as it does now.

In MoveFile I keep the dst.empty() test in front of the comparison. Without it, a target with no drive letter would compare zero against a real letter and give Failed, whereas today it falls through to the next check and gives NotFound. A move from "c:\a.txt" to "D:\a.txt" compares 'C' with 'D' and still returns Failed, provided the source exists and is not in use, while "c:" against "C:" still counts as one drive.

HostPath is public and tests call it directly with Windows paths, so its signature and results have to hold. Tests should pin the climbing ".." example, mixed separators, a doubled and a trailing separator, a bare drive and a path without a drive letter. For MoveFile, the cases to fix are a target on another drive, a target whose drive letter differs only in case, and a target with no drive letter.

@@ -24,8 +24,10 @@
 
 namespace {
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = Upper(c);
   return name;
 }
 
@@ -110,6 +112,29 @@
 // nanosecond counts overflow.
 constexpr int64_t kEarliestHostTime = -2147483648LL, kLatestHostTime = 8589934591LL;
 
+// The upper-cased drive letter of "X:..."; zero when the path has none.
+char DriveLetter(const std::string& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
+    return 0;
+  return Upper(windowsPath[0]);
+}
+
+// The names after the drive of "X:...", with "." and ".." already applied.
+std::vector<std::string> NamesBelowDrive(const std::string& windowsPath) {
+  std::vector<std::string> names;
+  for (size_t start = 2; start < windowsPath.size();) {
+    const size_t end = std::min(windowsPath.find_first_of("\\/", start), windowsPath.size());
+    const std::string name = windowsPath.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 
@@ -180,28 +205,10 @@
 // gives an empty path, which callers treat as not found. "." names are dropped, and ".." removes
 // the name before it but never climbs above the drive, so "c:\a\..\..\b" becomes root/C/b.
 fs::path SimFileSystem::HostPath(const std::string& windowsPath) const {
-  if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
-    return {};
-  const fs::path drive = root_ / std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))));
-  std::vector<std::string> names;
-  std::string component;
-  auto flush = [&] {
-    if (component == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!component.empty() && component != ".") {
-      names.push_back(component);
-    }
-    component.clear();
-  };
-  for (size_t i = 2; i < windowsPath.size(); ++i) {
-    char c = windowsPath[i];
-    if (c == '\\' || c == '/') {
-      flush();
-    } else {
-      component += c;
-    }
-  }
-  flush();
+  const char letter = DriveLetter(windowsPath);
+  if (!letter) return {};
+  const fs::path drive = root_ / std::string(1, letter);
+  const std::vector<std::string> names = NamesBelowDrive(windowsPath);
   // Mostly the path, or its folder, exists as written: one look settles it, so resolving stays
   // linear in the path's length however deep it is.
   auto exact = [&](size_t count) {
@@ -345,8 +352,7 @@
   if (src.empty() || !fs::exists(src, ec)) return FsResult::NotFound;
   if (inUse_.count(src)) return FsResult::AccessDenied;
   // Each drive letter stands for a volume of its own, which a rename cannot leave.
-  if (!dst.empty() && std::toupper(static_cast<unsigned char>(from[0])) != std::toupper(static_cast<unsigned char>(to[0])))
-    return FsResult::Failed;
+  if (!dst.empty() && DriveLetter(from) != DriveLetter(to)) return FsResult::Failed;
   if (dst.empty() || !fs::is_directory(dst.parent_path(), ec)) return FsResult::NotFound;
   // A target that resolves to the source itself, such as the same name in other case, does not
   // count as another existing file.
